The tests check the 3-2-1 countdown unevenly. After an accepted advert every digit is pinned, but after the HUD answers its own offer, after a pause during the countdown and after resuming under a waiting banner, the checks look at little more than the game running again in time. A countdown that skips a digit or ends early could pass there. Wherever a test lets the countdown run to its end, hold it to the same sequence, and name the situation in a failure. Also cover a pause on each of the three digits. Keep the existing checks at least as strict.

The countdown back to a running race appears in several tests here, but only the accepted-advert test follows it closely. That test reads "3", then "2" after 1.05 s and "1" a second later. It then finds the game still paused at 2.95 s and running at 3.05 s with the digits hidden. This is the full behaviour a player sees, so it is the standard I want for the other situations.

The others are much looser. After the HUD's own answer, the test checks that the game is paused, waits 3.1 s and checks that it runs. After an interrupted countdown, the test reads "3", waits 3.05 s and checks that it runs. The banner test waits out the menu, the countdown and the banner in one call, and then looks only at the final state.

A faulty countdown shows the gap. Suppose a restarted countdown displays "3" and then sets the game running after one second. The present lines read "3" at once and find the game running 3.05 s later, so they pass. With the full sequence, the check at 1.05 s expects "2" and the check just before the end expects a paused game, so both fail.

The accepted-advert lines could be copied into the other tests, but that would give several copies of the same timing to keep in step. I prefer one helper, ExpectCountdown, that starts where "3" is showing and follows the countdown until the race runs. The accepted-advert test then uses it as well, so its precise timing becomes the shared definition instead of a special case.

The helper cannot use identical waits everywhere, because the tests do not all arrive at the first instant of the countdown. On the resume path the menu slides out for 0.5 s and the test waits 0.55 s, so the countdown is already slightly under way. After the HUD's own answer, the answer falls somewhere inside the 0.1 s step that precedes the advert wait, so the countdown may also have a small head start there.

The digits tolerate this, because each one stands for a second and the checks come shortly after a change. The check that the game is still paused does not. The fixture steps 60 frames per second, so 2.95 s is 177 frames. On the resume path the 33 frames of the 0.55 s wait come first, which makes 210 frames since the resume. The slide and the countdown together are nominally 210 frames too, so the check would land exactly on the end.

I therefore give the helper an optional argument, alreadyRun, which says how much of the countdown may have passed. It moves only the paused check earlier and leaves the total wait unchanged. With the default 0 the waits are 63, 60, 54 and 6 frames, as in the accepted-advert test today. With 0.1 they are 63, 60, 48 and 12 frames. Both add up to 183 frames, or 3.05 s.

With 0.1 the paused check falls at 171 frames, or 2.85 s after the helper starts. On the resume path that is 204 frames after the resume, a few frames short of the nominal end. That is still late enough to catch a countdown that loses most of a digit. I pass 0.1 rather than the 0.05 s that the resume path strictly calls for, because a tween or a routine may finish a frame to either side of its nominal time.

No present check becomes weaker. The accepted-advert test keeps its digits, its paused and running checks and the hidden counter at the same frames, and its check on the offer panel stays where it is. The HUD's own answer must now lead to a running race at 3.05 s instead of 3.1 s. That is slightly stricter, and it should hold because that countdown starts no later, relative to the helper, than the one after a clicked advert.

The banner test needs its single wait divided. At present it waits 4.5 s, or 270 frames. With 33 frames for the menu, 183 in the helper and 54 for the banner, the total is again 270 frames, so the final checks on the banner and the race clock happen at the same moment as before. I make no claim about the clock at the end of the countdown, since the existing comments fix only the time by which the banner must be gone.

The current pause test interrupts the countdown only while it shows "2". The first and last digits are worth their own case: on "3" the routine has barely begun, and on "1" it is about to set the race running. A restart that remembered its position might look right from one digit and wrong from another, so one test that goes through all three digits is useful.

In that test, each round resumes, waits 0.55 s for the menu and then 0.5, 1.5 or 2.5 s more, which lands near the middle of the expected digit. It then clicks the pause button, checks that the counter is hidden and the menu is open, and waits 3 s. The longest remainder is about two and a half seconds, so a countdown that was merely hidden would reach its end within that wait and set the game running. After the third round the race resumes once more and has to show the complete sequence.

Moving the checks into a helper makes failures harder to place, because each one is reported at a line in the helper. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, which this file already uses for the two answers to the offer. The new test also traces the digit it is interrupting.

I keep the expectations non-fatal, like those around them, so one wrong digit does not hide what follows. The helper needs only the fixture, the text accessor and fields that the tests here already read, so no new include is needed. The HUD itself stays as it is; what becomes firmer is the set of promises the tests make about its countdown.

@@ -34,6 +34,28 @@
   // the HUD leaves its offer open until a button is clicked or the ring runs out.
   race.hud().continueChoice = HUDManager::ContinueChoice::None;
   race.Seconds(2.5);
+}
+
+// Follows a countdown that shows its "3" now until the race runs again, 3.05 s later. `after` names
+// the situation in a failure. `alreadyRun` is how many seconds of the countdown may have passed
+// before the call; the last look at the paused game comes that much earlier.
+void ExpectCountdown(RaceFixture& race, const char* after, double alreadyRun = 0) {
+  SCOPED_TRACE(after);
+  HUDManager& hud = race.hud();
+  EXPECT_EQ(race.gm().gameState, GS::Paused);
+  EXPECT_TRUE(hud.timeCounter);
+  EXPECT_EQ(Text(hud.timeCounterText), "3");
+  // Each digit stands for 1 s. The checks fall at 1.05 s for "2", 2.05 s for "1", 2.95 s (less
+  // alreadyRun) while the game is still paused and 3.05 s once it runs again.
+  race.Seconds(1.05);
+  EXPECT_EQ(Text(hud.timeCounterText), "2");
+  race.Seconds(1);
+  EXPECT_EQ(Text(hud.timeCounterText), "1");
+  race.Seconds(0.9 - alreadyRun);
+  EXPECT_EQ(race.gm().gameState, GS::Paused);
+  race.Seconds(0.1 + alreadyRun);
+  EXPECT_EQ(race.gm().gameState, GS::Running);
+  EXPECT_FALSE(hud.timeCounter);
 }
 
 // The offer takes 0.5 s to slide in and its ring then lasts 5 s, so it ends 5.5 s after GameOver.
@@ -94,19 +116,7 @@
   race.Seconds(advert.loadSeconds + advert.rewardedSeconds);  // the advert loads, plays and pays
   EXPECT_EQ(race.gm().gameState, GS::Paused);
   EXPECT_NEAR(race.bike().countDownTimer, clock + 15, 0.05f);
-  EXPECT_TRUE(hud.timeCounter);
-  EXPECT_EQ(Text(hud.timeCounterText), "3");
-  // Each digit stands for 1 s. The checks fall at 1.05 s for "2", 2.05 s for "1", 2.95 s while the
-  // game is still paused and 3.05 s once it runs again.
-  race.Seconds(1.05);
-  EXPECT_EQ(Text(hud.timeCounterText), "2");
-  race.Seconds(1);
-  EXPECT_EQ(Text(hud.timeCounterText), "1");
-  race.Seconds(0.9);
-  EXPECT_EQ(race.gm().gameState, GS::Paused);
-  race.Seconds(0.1);
-  EXPECT_EQ(race.gm().gameState, GS::Running);
-  EXPECT_FALSE(hud.timeCounter);
+  ExpectCountdown(race, "after the accepted advert");
   EXPECT_FALSE(hud.ads);
   // The ring runs out after the accepted advert: the race goes on.
   race.Seconds(3);
@@ -136,9 +146,8 @@
     }
     const AdServiceSettings advert = LoadAdServiceSettings();
     race.Seconds(advert.loadSeconds + advert.rewardedSeconds);  // the advert loads, plays and pays
-    EXPECT_EQ(race.gm().gameState, GS::Paused);
-    race.Seconds(3.1);
-    EXPECT_EQ(race.gm().gameState, GS::Running);
+    // The answer came somewhere within the 0.1 s step above, so the countdown may be that far in.
+    ExpectCountdown(race, "after the HUD's own answer", 0.1);
   }
 }
 
@@ -172,9 +181,9 @@
   EXPECT_EQ(race.gm().gameState, GS::Paused);  // the stopped countdown never finishes
   hud.PauseGame(false);
   race.Seconds(0.55);
-  EXPECT_EQ(Text(hud.timeCounterText), "3");
-  race.Seconds(3.05);
-  EXPECT_EQ(race.gm().gameState, GS::Running);
+  // The fresh countdown shows all its digits again. It began when the menu had left, just before
+  // this point.
+  ExpectCountdown(race, "after a pause during the countdown", 0.1);
 }
 
 // The second flag is false, which gives the banner its 3 s stay, and the pause falls inside it.
@@ -190,9 +199,12 @@
   EXPECT_TRUE(hud.objective);  // its timer was stopped for good
   EXPECT_FALSE(race.bike().startTimer);
   hud.PauseGame(false);
-  // The menu leaves in 0.5 s, the countdown takes 3 s, and the banner needs 0.4 + 0.5 s to go; the
-  // rest is margin.
-  race.Seconds(0.5 + 3.05 + 0.95);
+  // The menu leaves in 0.5 s, and the countdown then runs in full.
+  race.Seconds(0.55);
+  ExpectCountdown(race, "after resuming with the banner up", 0.1);
+  // The banner needs 0.4 + 0.5 s to go. The two waits above are 0.1 s longer than the slide and the
+  // countdown, which is the margin.
+  race.Seconds(0.9);
   EXPECT_EQ(race.gm().gameState, GS::Running);
   EXPECT_FALSE(hud.objective);
   EXPECT_TRUE(race.bike().startTimer);
@@ -220,6 +232,34 @@
   race.Frames(3);
   EXPECT_EQ(&race.hud(), &hud);  // no scene change
   EXPECT_EQ(race.gm().gameState, GS::Paused);
+}
+
+// The countdown can be interrupted on its first, second or last digit. Each time it must stop for
+// good, and the next one must start over from "3".
+TEST(HudPause, APauseOnAnyDigitStartsTheCountdownOver) {
+  RaceFixture race;
+  StartOwnOffer(race);
+  HUDManager& hud = race.hud();
+  hud.pauseButton->Click();
+  race.Seconds(0.6);
+  const char* const digits[] = {"3", "2", "1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(digits[i]);
+    hud.PauseGame(false);
+    race.Seconds(0.55);  // the menu slides out
+    race.Seconds(i + 0.5);  // about the middle of the digit
+    EXPECT_TRUE(hud.timeCounter);
+    EXPECT_EQ(Text(hud.timeCounterText), digits[i]);
+    hud.pauseButton->Click();
+    EXPECT_FALSE(hud.timeCounter);
+    EXPECT_TRUE(hud.pauseMenu);
+    // Longer than any rest of the countdown: one that was only hidden would end in here.
+    race.Seconds(3);
+    EXPECT_EQ(race.gm().gameState, GS::Paused);
+  }
+  hud.PauseGame(false);
+  race.Seconds(0.55);
+  ExpectCountdown(race, "after a pause on every digit", 0.1);
 }
 
 // Only a running race can be paused. A pause accepted here would replace the Continue state and
